The scope tests check that a registration dies with its scope, but early cancellation through the returned handle is covered only for a timer and a frame listener. Tweens, key, touch and suspend listeners, posted tasks, contact rules and owned pieces could ignore `cancel()` unnoticed.

Extend the tests so that each kind of callback that hands back a handle is cancelled both before and after it has run, with the scope still open. Tweens made with `from` need the same coverage as `to`. Also cover callbacks that cancel themselves, owned pieces cancelled one by one, and a replaced contact rule.

The table of kinds is the natural centre of these tests, because each row says how one sort of registration is made and how its callback is counted. Its weakness is the type of `add`: it returns `void`. Each row but `guardedAnswer` calls something like `s.onSuspend(...)` or `s.post(...)` and discards the `Registration` that comes back, so a test driven by the table can end a registration only by closing the scope.

That leaves half of the contract loosely checked. `Registration` promises that `cancel()` ends a registration early and is harmless after the end. Each kind probably has its own removal code behind that promise, since a tween, a key listener and a contact rule live in different services. A mistake in the removal of one kind would not show in a test that cancels another.

I want the rows to hand their registration back, so `add` becomes a function returning `Registration`, and most rows only gain a `return`. `ScopedTimer` and `ScopedTween` derive publicly from `Registration`, which is move-constructible, so `std::function` accepts a lambda returning either of them and converts the result. Callers that ignore the result still compile, and dropping a handle does not end the registration, so the existing use of the table keeps its meaning.

The alternative is a separate test for each kind, written out by hand. That would repeat the setup and the same handful of checks many times, and a kind added later could easily be forgotten. With the handle coming out of the table, a new row is cancelled as well as closed without further work.

One row does not fit. `guardedAnswer` wraps a function with `s.guard` and posts it directly to the runtime, so the scope holds no entry and there is nothing to cancel. I give `Kind` a `held` field that is true by default, and this row sets it to false and returns an empty `Registration`. `heldKinds()` then selects the rows for the new suite. I prefer this to a skip inside the test, which would report a skipped case on every run, and to testing whether the handle is active, which would hide a row whose registration really failed.

The table also has a row for `s.to` but none for `s.from`. Both return a `ScopedTween`, yet they are separate entry points of the scope, so I add a row that uses the same target, duration and completion with `from`. It takes part in the existing `EveryKind` suite as well as in the new one.

The first new parameterised test cancels before anything falls due. Take `oneShotTimer`, which asks for 50 ms. Today its row returns nothing, so a test has no handle to use. With the new row the handle is active and `scope.size()` is 1. After `cancel()` the handle is inactive, and ten frames, roughly 167 ms, leave `runs` at 0.

The second test lets the callback run first. For `frameListener`, `w.run(10)` brings `runs` to 10; after `cancel()`, ten more frames must leave it at 10. For `oneShotTimer`, `runs` is 1 by then and the timer has ended by itself, so the same `cancel()` checks that cancelling a finished registration is harmless. I compare with the value seen before the cancel instead of a fixed number, because the number of contact callbacks depends on the physics.

Both tests also check `scope.size()` and `w.leftovers()` while the scope is still open. That matters because a cancel which merely silenced the callback and left a listener, timer or rule with its service would pass a check on `runs` alone. The scope would clear such a remnant at its close, so a check made after the close could not find it.

Cancelling from inside the callback deserves its own test, because the service is then in the middle of calling the function that is being dropped. I use a repeating timer, a frame listener and a key listener, which stop after 2, 3 and 1 calls. The timer asks for 20 ms, so its second firing is due at 40 ms and comes in the third frame. Twelve frames leave plenty of room for an unwanted further call. The timer service and the runtime both document removal during their own walk as allowed.

These handles have to be declared before the registrations are made, since the lambdas capture them by reference. They are locals while the scope belongs to the fixture, so they go first, but no frame runs between the end of the test body and the destruction of the scope. The lambdas touch none of their captures after calling `cancel()`, so the test does not depend on the function object surviving its own removal.

Owned pieces have no callback to count and do not belong in the table. Their test makes a rectangle, a body, a joint between that body and the ball, and an `onClose` step. I cancel the joint first and check that the body is still valid, then the body and check that the ball is still valid. In the opposite order the body would take the joint with it, and the joint's own cancel would prove nothing.

The `onClose` step is cancelled twice and the scope is then closed, with `released` expected to be 1 throughout. This fixes the documented rule that the release runs once, whether the cancel or the close triggers it. I check `image.isRemoved()` without running a frame, because the end of a frame frees removed objects and the reference would then dangle.

The last case is specific to contact rules. A body has at most one rule of each kind, so a second `onPostSolve` for the ball replaces the first while the first handle still exists. If the scope dropped rules by body instead of by rule id, cancelling the old handle would silently remove the new rule. The test therefore cancels the old handle and expects `current` to rise above 0 while `replaced` stays at 0. Cancelling the second handle must then leave nothing behind. All of these expectations follow from the documented behaviour, so they need no change to the engine.

@@ -53,8 +53,10 @@
 
 struct Kind {
     const char* name;
-    /// Registers something in the scope that bumps `runs` when the engine calls it back.
-    std::function<void(World&, Scope&, int& runs)> add;
+    /// Registers something in the scope that bumps `runs` when the engine calls it back, and
+    /// returns its handle.
+    std::function<Registration(World&, Scope&, int& runs)> add;
+    bool held = true;  // false: the scope holds no entry for it, so the handle is empty
 };
 
 std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
@@ -65,53 +67,61 @@
 }
 
 const Kind kKinds[] = {
-    {"oneShotTimer", [](World&, Scope& s, int& n) { s.after(50, [&n] { ++n; }); }},
+    {"oneShotTimer", [](World&, Scope& s, int& n) { return s.after(50, [&n] { ++n; }); }},
     {"repeatingTimer",
      [](World&, Scope& s, int& n) {
-         s.start({.delayMs = 20, .iterations = 0, .action = [&n] { ++n; }});
+         return s.start({.delayMs = 20, .iterations = 0, .action = [&n] { ++n; }});
      }},
     {"tweenCompletion",
      [](World& w, Scope& s, int& n) {
          DisplayObject& obj = w.rt.stage().root().newRect({10, 10});
-         s.to(obj, {.x = 100.0, .timeMs = 50, .onComplete = [&n] { ++n; }});
-     }},
-    {"frameListener", [](World&, Scope& s, int& n) { s.onFrame([&n] { ++n; }); }},
+         return s.to(obj, {.x = 100.0, .timeMs = 50, .onComplete = [&n] { ++n; }});
+     }},
+    {"tweenFromCompletion",
+     [](World& w, Scope& s, int& n) {
+         DisplayObject& obj = w.rt.stage().root().newRect({10, 10});
+         return s.from(obj, {.x = 100.0, .timeMs = 50, .onComplete = [&n] { ++n; }});
+     }},
+    {"frameListener", [](World&, Scope& s, int& n) { return s.onFrame([&n] { ++n; }); }},
     {"keyListener",
      [](World&, Scope& s, int& n) {
-         s.onKey([&n](const KeyEvent&) {
+         return s.onKey([&n](const KeyEvent&) {
              ++n;
              return true;
          });
      }},
     {"touchListener",
      [](World&, Scope& s, int& n) {
-         s.onTouch([&n](const TouchEvent&) {
+         return s.onTouch([&n](const TouchEvent&) {
              ++n;
              return true;
          });
      }},
-    {"suspendListener", [](World&, Scope& s, int& n) { s.onSuspend([&n] { ++n; }); }},
-    {"postedTask", [](World&, Scope& s, int& n) { s.post([&n] { ++n; }); }},
+    {"suspendListener", [](World&, Scope& s, int& n) { return s.onSuspend([&n] { ++n; }); }},
+    {"postedTask", [](World&, Scope& s, int& n) { return s.post([&n] { ++n; }); }},
     {"preSolveRule",
      [](World& w, Scope& s, int& n) {
-         s.onPreSolve(w.router, w.ball,
-                      [&n](PreSolveContact&, const ContactSide&, const ContactSide&) { ++n; });
+         return s.onPreSolve(
+             w.router, w.ball,
+             [&n](PreSolveContact&, const ContactSide&, const ContactSide&) { ++n; });
      }},
     {"postSolveRule",
      [](World& w, Scope& s, int& n) {
-         s.onPostSolve(
+         return s.onPostSolve(
              w.router, w.floor,
              [&n](const PostSolveContact&, const ContactSide&, const ContactSide&) { ++n; });
      }},
     {"anyPostSolveRule",
      [](World& w, Scope& s, int& n) {
-         s.onAnyPostSolve(w.router, [&n](const PostSolveContact&) { ++n; });
+         return s.onAnyPostSolve(w.router, [&n](const PostSolveContact&) { ++n; });
      }},
     {"guardedAnswer",
      [](World& w, Scope& s, int& n) {
          // As an HTTP client holds a completion: the service knows no scope and calls it late.
          w.rt.post(s.guard([&n] { ++n; }));
-     }},
+         return Registration{};
+     },
+     false},
 };
 
 struct EveryKind : ::testing::TestWithParam<Kind> {};
@@ -139,6 +149,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Scope, EveryKind, ::testing::ValuesIn(kKinds), kindName);
 
+/// The kinds that hand back a handle to cancel.
+std::vector<Kind> heldKinds() {
+    std::vector<Kind> held;
+    for (const Kind& k : kKinds)
+        if (k.held) held.push_back(k);
+    return held;
+}
+
+struct EveryRegistration : ::testing::TestWithParam<Kind> {};
+
+TEST_P(EveryRegistration, NeverRunsWhenCancelledBeforeItFellDue) {
+    World w;
+    Scope scope(w.rt);
+    int runs = 0;
+    Registration handle = GetParam().add(w, scope, runs);
+    EXPECT_TRUE(handle.isActive());
+    EXPECT_EQ(scope.size(), 1u);
+    handle.cancel();
+    EXPECT_FALSE(handle.isActive());
+    w.run(10);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(scope.size(), 0u);
+    EXPECT_EQ(w.leftovers(), 0u) << "nothing of it waits for the scope to close";
+}
+
+TEST_P(EveryRegistration, RunsNoFurtherWhenCancelledAfterItHasRun) {
+    World w;
+    Scope scope(w.rt);
+    int runs = 0;
+    Registration handle = GetParam().add(w, scope, runs);
+    w.run(10);
+    const int seen = runs;
+    ASSERT_GT(seen, 0);
+    handle.cancel();  // harmless for the kinds that have ended by themselves
+    w.run(10);
+    EXPECT_EQ(runs, seen);
+    EXPECT_EQ(scope.size(), 0u);
+    EXPECT_EQ(w.leftovers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scope, EveryRegistration, ::testing::ValuesIn(heldKinds()), kindName);
+
 struct ScopeTest : ::testing::Test {
     World w;
     Scope scope{w.rt};
@@ -167,6 +219,29 @@
     w.run(2);
     EXPECT_EQ(kept, 6);
     EXPECT_EQ(scope.size(), 0u) << "the fired timer and the cancelled ones are no longer held";
+}
+
+TEST_F(ScopeTest, ACallbackMayCancelItsOwnRegistration) {
+    int ticks = 0, frames = 0, keys = 0;
+    ScopedTimer timer;
+    Registration frame, key;
+    timer = scope.start({.delayMs = 20, .iterations = 0, .action = [&] {
+                             if (++ticks == 2) timer.cancel();
+                         }});
+    frame = scope.onFrame([&] {
+        if (++frames == 3) frame.cancel();
+    });
+    key = scope.onKey([&](const KeyEvent&) {
+        ++keys;
+        key.cancel();
+        return true;
+    });
+    w.run(12);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(scope.size(), 0u);
+    EXPECT_EQ(w.leftovers(), 0u);
 }
 
 TEST_F(ScopeTest, CloseEndsNewestFirstAndRefusesWhatIsRegisteredOnTheWay) {
@@ -218,6 +293,33 @@
     EXPECT_EQ(contacts, 1);
 }
 
+TEST_F(ScopeTest, AnOwnedPieceGoesWhenCancelledAndIsNotReleasedAgainAtTheClose) {
+    Rect& image = w.rt.stage().root().newRect({20, 20});
+    const BodyHandle body = w.physics.createBody({}, {ShapeDef::circle(5)});
+    const JointHandle joint = w.physics.createPivotJoint({.bodyA = w.ball, .bodyB = body});
+    int released = 0;
+    Registration ownedImage = scope.own(image);
+    Registration ownedBody = scope.own(w.physics, body);
+    Registration ownedJoint = scope.own(w.physics, joint);
+    Registration step = scope.onClose([&] { ++released; });
+
+    ownedJoint.cancel();
+    EXPECT_FALSE(w.physics.isValid(joint));
+    EXPECT_TRUE(w.physics.isValid(body)) << "only the joint was cancelled";
+    ownedBody.cancel();
+    EXPECT_FALSE(w.physics.isValid(body));
+    EXPECT_TRUE(w.physics.isValid(w.ball));
+    EXPECT_FALSE(image.isRemoved());
+    ownedImage.cancel();
+    EXPECT_TRUE(image.isRemoved());
+    step.cancel();
+    step.cancel();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(scope.size(), 0u);
+    scope.close();
+    EXPECT_EQ(released, 1);
+}
+
 TEST_F(ScopeTest, PiecesWhoseWorldHasGoneArePassedOver) {
     auto world = std::make_unique<PhysicsWorld>();
     auto router = std::make_unique<ContactRouter>(*world);
@@ -229,6 +331,22 @@
     world.reset();
     scope.close();  // must not reach the freed world or router
     SUCCEED();
+}
+
+TEST_F(ScopeTest, CancellingAReplacedRuleLeavesTheOneThatTookItsPlace) {
+    int replaced = 0, current = 0;
+    const auto counting = [](int& n) {
+        return [&n](const PostSolveContact&, const ContactSide&, const ContactSide&) { ++n; };
+    };
+    Registration older = scope.onPostSolve(w.router, w.ball, counting(replaced));
+    Registration newer = scope.onPostSolve(w.router, w.ball, counting(current));
+    older.cancel();
+    EXPECT_TRUE(newer.isActive());
+    w.run(10);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_GT(current, 0);
+    newer.cancel();
+    EXPECT_EQ(w.leftovers(), 0u);
 }
 
 TEST_F(ScopeTest, TokensAndGuardsFailOnceTheScopeHasClosed) {
